Every scene name needs its own entry in the scene registry, even when one builder could make a whole series of scenes by reading the name of the scene it is given. Numbered levels have to be listed one by one, and an unlisted name is refused.

Let a builder registered under a name ending in `*`, such as `Level*`, serve any longer name that starts with the part before the star. Exact names win, then the longest prefix. A lone `*` stays an ordinary name. The scene must carry the requested name, even if another load is requested while the old scene unloads.

The registry is a plain map from name to builder, and both IsRegistered and LoadSceneNow look in it for the exact string only. The builder receives a Scene that was constructed with the requested name, so it already has what it needs to decide which variant to make. What is missing is a way to reach one builder from many names. Today a series of levels needs one Register call per member, and a member nobody listed counts as unknown.

I want the registered name itself to express the series, with a trailing star as the mark. Register takes a string and a Builder, and that signature can stay as it is, as can the Builder type. The alternative is to register the same builder in a loop over all numbers, but this fixes an upper bound in advance and fills the map with copies. A separate list of prefix builders beside the map would also work, but Register would then have to sort names into two containers, and anything that empties the registry would have to empty both.

The lookup belongs in one helper that IsRegistered and LoadSceneNow share, because the two must agree. DriveMode checks its start scene with IsRegistered, and ReplayMode does the same with the scene of a recording. If only the load understood a family, those modes would reject names that the load could build. LoadScene probably relies on the same check before it records a request, so it should accept family members without a change of its own.

The order of matching has to be definite. An exact entry comes first, so every name that is registered today still finds the same builder, and a special level can override its family. After that, the helper tries ever shorter prefixes of the name, each with a star appended, and takes the first hit, which is the longest one. Take `Level*` as the only entry. For "Level3", the present exact search finds nothing, so IsRegistered returns false and LoadSceneNow logs that no such scene exists. With the new lookup, the first prefix tried is "Level", `Level*` is found, and the scene is built under the name "Level3". For "Level12", the helper tries `Level1*` first and then `Level*`.

A few boundaries need a decision. "Level" alone does not match `Level*`, because it has nothing after the prefix for the builder to read. The shortest prefix tried has one character, so a lone star never becomes a catch-all. If it did, the check for unknown names would be worthless. An empty name tries no prefix at all. A name that literally equals `Level*` still matches its own entry exactly, as it does now. The cost is that a family accepts any ending, so "Level3x" reaches the builder, which must decide what to do with it.

The name now determines the content of the scene, and this makes a weakness in ProcessPendingLoad matter more. It passes s.pending to LoadSceneNow, which takes a const reference, so the name seen during the load is the pending string itself. Suppose "Level3" is being loaded and a hook of the old scene requests "Level7" while that scene is cleared. The reference then reads "Level7", and both the tap and the new Scene get that name. With a family, the builder would make level 7 in place of level 3. A local copy taken before the call keeps "Level3" for the whole load, and the request for "Level7" remains pending for a later one.

LoadSceneNow can hold a pointer to the stored builder where it now holds an iterator. Elements of a std::map keep their address when others are inserted, so a scene registered in the meantime does no harm. The builder is still copied before it runs, for the reason the existing comment gives.

Tests should pin down that "Level3" loads through `Level*` and that the builder sees that name on its scene. They should also cover an exact entry beating the family, `Level1*` beating `Level*` for "Level12", and the refusal of "Level" and of an unrelated name. One more should request a second load from an OnDestroy hook during ProcessPendingLoad, then check the name given to the tap and that HasPendingLoad is still true.

@@ -3,6 +3,9 @@
  * persistent one that loads leave alone. LoadScene only records a name, which ProcessPendingLoad
  * later hands to LoadSceneNow. That clears the old scene, calls the tap, lets the builder fill a
  * new scene and then runs the awakes held back meanwhile.
+ *
+ * A builder registered under a name that ends in '*' makes a family of scenes: "Level*" builds
+ * "Level1", "Level2" and so on, and reads from the scene's name which one is wanted.
  */
 #include "engine/SceneManager.h"
 
@@ -38,15 +41,33 @@
     static State s;
     return s;
 }
+
+// The builder for `name`, or null: the one registered under exactly that name, else that of the
+// family with the longest prefix of it.
+const SceneManager::Builder* FindBuilder(const std::string& name)
+{
+    const auto& builders = S().builders;
+    auto it = builders.find(name);
+    if (it != builders.end()) return &it->second;
+    // Neither end of the range is tried: a member has something after the prefix, and a lone "*" is
+    // an ordinary name, as a family of every name would hide the wrong ones.
+    for (size_t length = name.size(); length > 1; length--)
+    {
+        it = builders.find(name.substr(0, length - 1) + '*');
+        if (it != builders.end()) return &it->second;
+    }
+    return nullptr;
+}
 } // namespace
 
+// A name such as "Level*" registers a family; see FindBuilder for which entry serves a name.
 void SceneManager::Register(const std::string& name, Builder builder)
 {
     S().builders[name] = std::move(builder);
 }
 bool SceneManager::IsRegistered(const std::string& name)
 {
-    return S().builders.count(name) > 0;
+    return FindBuilder(name) != nullptr;
 }
 
 void SceneManager::LoadScene(const std::string& name)
@@ -64,8 +85,8 @@
 void SceneManager::LoadSceneNow(const std::string& name)
 {
     State& s = S();
-    auto it = s.builders.find(name);
-    if (it == s.builders.end())
+    const Builder* found = FindBuilder(name);
+    if (!found)
     {
         Log::Error("scene", "no scene named \"{}\"; staying in \"{}\"", name, ActiveSceneName());
         return;
@@ -78,8 +99,9 @@
         s.active.reset();
     }
     if (s.loadTap) s.loadTap(name);
+    // Always the requested name, never the family's: the builder tells the members apart by it.
     s.active = std::make_unique<Scene>(name);
-    Builder builder = it->second; // a copy: the builder may register scenes
+    Builder builder = *found; // a copy: the builder may register scenes
     s.building++;
     BeginDeferredAwakes();
     builder(*s.active);
@@ -133,7 +155,10 @@
     State& s = S();
     if (!s.hasPending) return;
     s.hasPending = false;
-    LoadSceneNow(s.pending);
+    // A copy: a hook of the old scene may request another load, which overwrites `pending` while
+    // this load still needs its own name.
+    const std::string name = s.pending;
+    LoadSceneNow(name);
 }
 
 void SceneManager::Shutdown()
